The atomic-file tests cover a file that is written and then dropped, and single files written through `write_file_atomic`. They say nothing about several files committed together with `commit_all`, although that function makes promises of its own about partial failure. Please cover a batch: targets stay as they were until the commit, and a successful commit puts the files in place. A failure in the middle reports the right file, keeps the earlier ones and leaves no temporary files behind. A file closed for a batch but dropped uncommitted should also be cleaned up.

The existing drop test creates an `AtomicFile` for `out.pdf`, writes "half" and lets the object go out of scope while its descriptor is still open. It then expects the target to read "old". That pins the simplest way for an uncommitted file to end, but not the state in which a batch holds its files. Before a batch commit, each file has been through `finish_writing`, so its descriptor is closed while its temporary file still exists.

That state matters because closing and cleaning up are easy to tie together by mistake. If the destructor removed the temporary file only while the descriptor was open, the present test would still pass, and a file prepared for a batch and then abandoned would leave its temporary file in the user's folder. I therefore want a second scoped block beside the first one, where the file is finished before it is dropped.

The larger need is `commit_all` itself. I know its contract from the declaration: it makes the files durable together, then commits them as `commit` would, one after the other. On a failure it reports the index of the first file that was not put in place. Files before that index stay in place, and the temporary files of that file and the later ones are removed. A single-file test cannot express any of these rules about position, so they need tests with more than one file.

Each of these tests needs files that are written and closed but not committed, so I put those steps into one small helper, `pending_file`. It returns an `AtomicFile`, which means it cannot use the fatal `ASSERT_` macros, because those need a void function. It uses `EXPECT_TRUE` instead and returns an empty `AtomicFile` when creation fails, so a broken set-up is recorded without dereferencing an `expected` that holds an error. The helper calls `finish_writing` rather than `close_fd`, since the former is the call meant for files that `commit_all` makes durable later.

The success case uses two targets that differ in one respect. `a.pdf` already holds "old a", while `b.pdf` does not exist yet. Before the commit, both temporary files must exist in the same folder as their targets, `a.pdf` must still read "old a", and `b.pdf` must still be absent. After the commit, the targets read "new a" and "new b", and `ls -A` prints exactly the two names. Checking the state before the commit is worthwhile, because otherwise an implementation that wrote straight to the targets would pass.

For the failure case I need an error that strikes at a known file. Deleting one of the temporary files would be possible, but then the error might come from the flush or from the rename, and the expected result would depend on details of the implementation. Removing write permission from the folder is worse, because it hits every file in the folder and has no effect when the tests run as root. A folder standing at the target's path is precise: renaming a regular file over a directory fails with "Is a directory", and the other targets are unaffected.

I create that folder only after the three pending files exist, so the obstacle cannot interfere with `AtomicFile::create`. With `a.pdf`, `b.pdf` and `c.pdf` in that order and the folder at `b.pdf`, the commit should fail with `index` equal to 1. `a.pdf` then reads "new a", `b.pdf` is still a directory, and `c.pdf` still reads "old c". Having a file on each side of the failing one distinguishes stopping at the failure from both rolling back and carrying on.

The check for leftovers has to run while the vector of `AtomicFile` objects is still alive. If the vector were destroyed first, the destructors could remove the temporary files and hide a `commit_all` that forgot to do so. In the failure test, `ls -A` therefore runs in the same scope and must print only `a.pdf`, `b.pdf` and `c.pdf`. The `-A` option matters here for the reason the drop test already gives: a hidden temporary file would show up as well.

In the drop test, both blocks use the same `out.pdf` and share the checks that follow them. Under the present lines, only the open file with "half" is dropped before the target is expected to read "old". With the second block, a closed file with "half" is dropped too, and the target must still read "old". I also check that the closed file's temporary file exists before it goes, so that the block cannot pass merely because `finish_writing` had already removed it.

I leave the empty batch out, because the contract does not mention it and I would be guessing at a promise. The new tests use `std::vector` directly, so the file should include that header itself, along with `<string>` and `<utility>` for the helper. The opening comment lists what the tests cover, so it should mention batches as well. No program code has to change, since these tests only record behaviour that is already promised.

@@ -1,11 +1,16 @@
 /*
  * Checks the platform's path helpers one function at a time: joining Windows paths, choosing the
  * database file and data folder from environment values, splitting a path into parent and name,
- * building Explorer arguments and file URIs, writing files atomically, and creating nested
- * folders. Each test stands alone; the file-system tests work inside a fresh temporary folder.
+ * building Explorer arguments and file URIs, writing files atomically, alone or as a batch, and
+ * creating nested folders. Each test stands alone; the file-system tests work inside a fresh
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/fs.h"
@@ -13,6 +18,16 @@
 #include "support/test_support.h"
 
 using namespace pelvaro::platform;
+
+// A file written in full and closed but not committed: the state in which a batch holds its files.
+static AtomicFile pending_file(const std::string& target, const std::string& data) {
+  auto f = AtomicFile::create(target);
+  EXPECT_TRUE(f) << target;
+  if (!f) return {};
+  EXPECT_TRUE(f->write(data)) << target;
+  f->finish_writing();
+  return std::move(*f);
+}
 
 // A separator is added only when the left side does not already end in one, and a forward slash
 // counts as one too; an empty left side gives the right side unchanged.
@@ -87,6 +102,11 @@
     ASSERT_TRUE(f->write("half"));
     // dropped without commit
   }
+  {
+    AtomicFile closed = pending_file(target, "half");
+    EXPECT_TRUE(exists(closed.temp_path()));
+    // dropped without commit as well, this time with its descriptor already closed
+  }
   EXPECT_EQ(pelvaro::test::read_file(target), "old");
   // The -A flag also lists dot files, so a hidden temporary file left behind would show up here.
   EXPECT_EQ(pelvaro::test::run_capture("ls -A " + dir.path()), "out.pdf\n");
@@ -110,6 +130,50 @@
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
 }
 
+// Until the commit both targets are as they were, one with its old content and one absent.
+TEST(AtomicFileBatch, PutsTheFilesInPlaceOnlyWhenCommitted) {
+  pelvaro::test::TempDir dir;
+  std::string first = dir.file("a.pdf"), second = dir.file("b.pdf");
+  pelvaro::test::write_file(first, "old a");
+  std::vector<AtomicFile> files;
+  files.push_back(pending_file(first, "new a"));
+  files.push_back(pending_file(second, "new b"));
+  for (auto& f : files) {
+    EXPECT_TRUE(exists(f.temp_path())) << f.target();
+    EXPECT_EQ(parent_of(f.temp_path()), parent_of(first));
+  }
+  EXPECT_EQ(pelvaro::test::read_file(first), "old a");
+  EXPECT_FALSE(exists(second));
+
+  ASSERT_TRUE(commit_all(files));
+  EXPECT_EQ(pelvaro::test::read_file(first), "new a");
+  EXPECT_EQ(pelvaro::test::read_file(second), "new b");
+  EXPECT_EQ(pelvaro::test::run_capture("ls -A " + dir.path()), "a.pdf\nb.pdf\n");
+}
+
+TEST(AtomicFileBatch, FailureKeepsEarlierFilesAndLeavesLaterTargetsUntouched) {
+  pelvaro::test::TempDir dir;
+  std::string first = dir.file("a.pdf"), blocked = dir.file("b.pdf"), last = dir.file("c.pdf");
+  pelvaro::test::write_file(first, "old a");
+  pelvaro::test::write_file(last, "old c");
+  std::vector<AtomicFile> files;
+  files.push_back(pending_file(first, "new a"));
+  files.push_back(pending_file(blocked, "new b"));
+  files.push_back(pending_file(last, "new c"));
+  // A file cannot be renamed over a folder, so the second file is the one that fails.
+  ASSERT_TRUE(create_dirs(blocked));
+
+  auto r = commit_all(files);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().index, 1u);
+  EXPECT_NE(r.error().error.find("Is a directory"), std::string::npos) << r.error().error;
+  EXPECT_EQ(pelvaro::test::read_file(first), "new a");
+  EXPECT_TRUE(is_directory(blocked));
+  EXPECT_EQ(pelvaro::test::read_file(last), "old c");
+  // `files` is still alive, so the temporary files were removed by the commit, not by destructors.
+  EXPECT_EQ(pelvaro::test::run_capture("ls -A " + dir.path()), "a.pdf\nb.pdf\nc.pdf\n");
+}
+
 TEST(CreateDirs, MakesAncestorsAndRefusesAFileInTheWay) {
   pelvaro::test::TempDir dir;
   EXPECT_TRUE(create_dirs(dir.file("a/b/c")));
